The window close benchmark always ticks all four stations and never runs in body-bends mode, so it says nothing about the close of a single-station run or of a body-bends run. Let a second argument choose what is measured: `four`, `one`, `bends`, or `all` for the three in turn, followed by a table comparing their median durations. `bends` is body-bends mode with station 1 alone. Without the argument the benchmark should measure four stations and print the same lines as today. An unknown name should be refused with a message on stderr and a non-zero exit.

The benchmark measures exactly one kind of run. It calls `SetTickedStations` with four `true` values, passes 0 as the second argument of `ThresholdAndCountWindow` and `RecordWindow`, and prints a heading with "4 stations x 384 channels" written into the string. The only thing a user can choose is the number of closes, taken from `argv[1]`. A second argument is silently ignored.

That leaves out two kinds of run the program supports. With exactly one station ticked, `SingleStation()` is true and the data live in station 1's tables. In body-bends mode, `ThresholdAndCountWindow` counts station 1's window and also adds its peak-interval histogram to `m_peak_histogram`. Neither path is timed today, so a slowdown in either one would not show in these figures.

The missing figures cannot be derived from the existing ones either. The batch counter counts the stations' windows side by side on a pool, so the counting time of one station is probably not a quarter of the time of four. The histogram is extra work with no counterpart in the four-station figures. Both cases have to be measured directly.

I describe each kind of run as a small `BenchLayout` record: its argument name, the title for the heading, the label for the files line, the ticked stations and the body-bends mode. Three of them sit in a table, `kLayouts`. The measuring code then reads the ticked stations, the mode and the two texts from the record it is given, and the list of valid argument names comes from the same table.

The measuring part of `main` becomes `MeasureCloses`, which takes a layout and a number of closes and returns the `CloseTiming` it filled. The alternative would be to keep one `main`, choose a single layout per process and leave the comparison to whoever runs it several times. That would be smaller, but comparing the layouts is the main reason to have them, and a returned `CloseTiming` gives the comparison table its medians at no extra cost.

Running several layouts in one process raises the question of state carried over from one to the next. `MeasureCloses` makes its own `TempFolder`, points `g_project_folder` at it, and sets the other globals again, including `g_channel_threshold`, which the counting rewrites at every close. It also constructs a new `AcquisitionState` and calls `ResetForPlay`, which gives the run file writer a new run identity. A layout therefore starts from the same settings whether it runs first or last.

Keeping the temporary folder local to `MeasureCloses` also matters for disk space. Raw recording is on, so every close writes raw data. With one folder shared by all layouts, `all` would pile up the files of three measurements before anything was removed. With a local folder, each layout's files go when its measurement returns, and `SyncRunFiles` has been called by then.

`Fill` writes random samples into all four station windows. With one station ticked, three quarters of that would go into windows nobody processes: 768000 samples per close, of which 192000 are used. I let the station loop stop after station 1 when `SingleStation()` is true. With four stations the loop bound is still `kStations`, so the generator is drawn from in the same order and the four-station samples are the same as today.

The default has to stay as it is. Without a second argument the name is `four`, whose title is "4 stations x 384 channels" and whose files label is "files (4 raw blocks + 4 counts)", so the heading and the report lines read as they do now. Given only the argument 50, both the present and the new program print "Window closes, 4 stations x 384 channels, 500 samples, raw recording on: 50 closes". The comparison table appears only when more than one layout was measured, so this output gains nothing at its end.

Given the arguments 50 and `one`, the present program prints that same four-station heading, because it never looks at `argv[2]`. The new one ticks station 1 alone and prints "Window closes, 1 station x 384 channels, 500 samples, raw recording on: 50 closes", with the files line labelled "files (1 raw block + 1 counts)". Given 50 and `all`, it prints three such blocks separated by a blank line, then the medians of conditioning, counting, files and the whole close with one column per layout.

A misspelt name must not quietly fall back to four stations, since the figures would then be read as those of another layout. With 50 and `two`, no layout matches, so the program prints `unknown layout "two": give four, one, bends, or all` on stderr and returns 2 before measuring anything. The default name always matches an entry, so this branch is reached only when `argv[2]` exists, and printing it there is safe.

The body-bends mode has to reach every call that takes it. That means the per-channel comparison on copies of the state, the timed count, the timed `RecordWindow` and the separate loop that measures the recording's CPU. If one of them kept 0, the `bends` block would mix figures of two modes under one title. I still have to check exactly which files `RecordWindow` writes when its second argument is 1. For that reason the label of that layout says only "files (body bends)" and promises no number of blocks or records.

Two comments would become false and need to follow. The one at the top of the file describes only four stations and one argument, so it now explains the layouts and the second argument. The one above the recording loop speaks of the records of 4 stations, and it now speaks of the layout's stations. The includes gain `<array>` for the ticked stations and `<string_view>` for comparing the argument.

This program prints figures and is not a test, so I add no automatic check. What is worth confirming by hand with a small number of closes is that the run without a second argument prints the same lines as before apart from the durations, that `one` and `bends` print no "append failures" line, that `all` ends with a table of three columns, and that an unknown name exits with 2. The medians in the table should equal those in the blocks above it, since both come from the same `CloseTiming`.

@@ -1,18 +1,23 @@
-// Time of the window close for 4 stations x 384 channels: the conditioning
-// of the closing sample, thresholds and counting of every channel, and the
-// run data files (raw blocks and counts records), over many closes (1000, or
-// the number given as the first argument), with the smallest, median, 99th
-// percentile and largest duration of each part. Prints figures; not a test.
+// Time of the window close for 384 channels a station: the conditioning of
+// the closing sample, thresholds and counting of every channel, and the run
+// data files, over many closes (1000, or the number given as the first
+// argument), with the smallest, median, 99th percentile and largest duration
+// of each part. The second argument names the run layout measured: "four"
+// stations (the default), "one" station, "bends" (one station in body-bends
+// mode), or "all" for each in turn and their medians side by side. Prints
+// figures; not a test.
 
 #include <sys/resource.h>
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <thread>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "TempFolder.h"
@@ -26,10 +31,28 @@
 using namespace vondrel;
 namespace {
 
+// A kind of run whose closes are measured.
+struct BenchLayout {
+    const char* name;         // as the second argument gives it
+    const char* title;        // in the heading of its figures
+    const char* files_label;  // of the line with the duration of the files
+    std::array<bool, kStations> ticked;
+    int16_t body_bends_mode;  // 1: station 1 with its peak-interval histogram
+};
+
+const BenchLayout kLayouts[] = {
+    {"four", "4 stations x 384 channels", "files (4 raw blocks + 4 counts)", {true, true, true, true}, 0},
+    {"one", "1 station x 384 channels", "files (1 raw block + 1 counts)", {true, false, false, false}, 0},
+    {"bends", "1 station x 384 channels, body bends", "files (body bends)", {true, false, false, false}, 1},
+};
+
+// Fills the windows a close processes: a single station's data live in
+// station 1's tables.
 void Fill(AcquisitionState& st, std::mt19937& rng) {
     std::normal_distribution<double> noise(0.0, 8.0);
     std::uniform_int_distribution<int> dip(0, 60);
-    for (int k = 0; k < kStations; ++k)
+    const int windows = st.SingleStation() ? 1 : kStations;
+    for (int k = 0; k < windows; ++k)
         for (int p = 0; p < st.WindowLength(); ++p)
             for (int c = 0; c < kChannels; ++c) {
                 double v = 1500 + noise(rng);
@@ -47,8 +70,11 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-int main(int argc, char** argv) {
-    const int closes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+// Measures `closes` window closes of a run laid out as `layout`, prints their
+// figures and returns them. Every setting, the state and the folder of the
+// files are made anew, so one layout leaves nothing to the next; the folder
+// is removed on return.
+CloseTiming MeasureCloses(const BenchLayout& layout, int closes) {
     vondrel::testing::TempFolder dir;
     g_project_folder = dir.Path();
     g_save_real = 1;
@@ -59,7 +85,7 @@
 
     AcquisitionState st(500);
     st.m_acquisition_stamp = "bench";
-    st.SetTickedStations({true, true, true, true});
+    st.SetTickedStations(layout.ticked);
     st.ResetForPlay();
     for (int n = 1; n <= 4; ++n) platform::MakeFolder(AcquisitionFolder(dir.Path(), "bench", n));
     std::mt19937 rng(7);
@@ -79,7 +105,7 @@
         AcquisitionState copy = st;
         SetCountingEngine(CountingEngine::kPerChannel);
         const auto a = CloseTiming::Clock::now();
-        ThresholdAndCountWindow(copy, 0);
+        ThresholdAndCountWindow(copy, layout.body_bends_mode);
         per_channel.push_back(CloseTiming::Since(a));
         SetCountingEngine(CountingEngine::kBatch);
     }
@@ -99,11 +125,11 @@
         const auto t1 = CloseTiming::Clock::now();
         DecideWindowClose(st, 0.0, platform::LocalTime{2027, 1, 4, 12, 0, 0}, 8, 20);
         const auto t2 = CloseTiming::Clock::now();
-        ThresholdAndCountWindow(st, 0);
+        ThresholdAndCountWindow(st, layout.body_bends_mode);
         close[ClosePart::kCounting] = CloseTiming::Since(t2);
         const auto t3 = CloseTiming::Clock::now();
         const double cpu3 = ThreadCpuMs();
-        const RecordingResult r = RecordWindow(st, 0);
+        const RecordingResult r = RecordWindow(st, layout.body_bends_mode);
         close[ClosePart::kFiles] = CloseTiming::Since(t3);
         files_cpu.push_back(ThreadCpuMs() - cpu3);
         close[ClosePart::kWhole] = close[ClosePart::kConditioning] + CloseTiming::Since(t1);
@@ -116,7 +142,7 @@
     for (const std::string& m : sync_messages) std::printf("%s\n", m.c_str());
 
 
-    // The recording alone, every thread's CPU: the records of 4 stations
+    // The recording alone, every thread's CPU: the records of the layout's stations
     // handed over (or written), written and synced, per window; each window
     // is written before the next is handed over, so no raw block is dropped.
     double recording_cpu_ms = 0;
@@ -129,7 +155,7 @@
         };
         const double before = cpu();
         for (int run = 0; run < closes; ++run) {
-            RecordWindow(st, 0);
+            RecordWindow(st, layout.body_bends_mode);
         while (RunFileWriterStatus().jobs > 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         SyncRunFiles(st);
@@ -140,16 +166,59 @@
         std::printf("%-38s min %7.3f  median %7.3f  p99 %7.3f  max %7.3f ms\n", name, f.min_ms, f.median_ms, f.p99_ms,
                     f.max_ms);
     };
-    std::printf("Window closes, 4 stations x 384 channels, 500 samples, raw recording on: %zu closes\n",
-                timing.Closes());
+    std::printf("Window closes, %s, 500 samples, raw recording on: %zu closes\n", layout.title, timing.Closes());
     std::printf("(files in %s; records synced to disk in the background)\n", dir.Path().c_str());
     report("conditioning of the closing sample", timing.Figures(ClosePart::kConditioning));
     report("thresholds and counting, batch", timing.Figures(ClosePart::kCounting));
-    report("files (4 raw blocks + 4 counts)", timing.Figures(ClosePart::kFiles));
+    report(layout.files_label, timing.Figures(ClosePart::kFiles));
     report("files, the caller's CPU", FiguresOf(files_cpu));
     report("whole close", timing.Figures(ClosePart::kWhole));
     report("thresholds and counting, per channel", FiguresOf(per_channel));
     std::printf("%-38s %7.3f ms\n", "sync of every file at the end", sync_ms);
     std::printf("%-38s %7.3f ms\n", "recording alone, CPU per window", recording_cpu_ms);
+    return timing;
+}
+
+// The median of each part, one column a layout; `timings` in the order of
+// `layouts`.
+void PrintMedians(const std::vector<const BenchLayout*>& layouts, const std::vector<CloseTiming>& timings) {
+    static const struct {
+        ClosePart part;
+        const char* name;
+    } kRows[] = {
+        {ClosePart::kConditioning, "conditioning of the closing sample"},
+        {ClosePart::kCounting, "thresholds and counting, batch"},
+        {ClosePart::kFiles, "files"},
+        {ClosePart::kWhole, "whole close"},
+    };
+    std::printf("\n%-38s", "Medians by layout, ms");
+    for (const BenchLayout* layout : layouts) std::printf(" %9s", layout->name);
+    std::printf("\n");
+    for (const auto& row : kRows) {
+        std::printf("%-38s", row.name);
+        for (const CloseTiming& timing : timings) std::printf(" %9.3f", timing.Figures(row.part).median_ms);
+        std::printf("\n");
+    }
+}
+
+int main(int argc, char** argv) {
+    const int closes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+    const std::string_view wanted = argc > 2 ? argv[2] : "four";
+    std::vector<const BenchLayout*> chosen;
+    for (const BenchLayout& layout : kLayouts)
+        if (wanted == "all" || wanted == layout.name) chosen.push_back(&layout);
+    if (chosen.empty()) {
+        std::fprintf(stderr, "unknown layout \"%s\": give", argv[2]);
+        for (const BenchLayout& layout : kLayouts) std::fprintf(stderr, " %s,", layout.name);
+        std::fprintf(stderr, " or all\n");
+        return 2;
+    }
+
+    std::vector<CloseTiming> timings;
+    for (const BenchLayout* layout : chosen) {
+        if (!timings.empty()) std::printf("\n");
+        timings.push_back(MeasureCloses(*layout, closes));
+    }
+    if (chosen.size() > 1) PrintMedians(chosen, timings);
     return 0;
 }
